Check the firmware image before the Ethernet module is asked for anything. Today the image file is first opened only after the module has accepted "Q". A missing, unreadable or oversized file is therefore noticed when the module has already been taken out of its normal mode, and the run ends there. The file is also read block by block during the load, so a change on disk can break it halfway. A bad file should end the run with status 5 before any command is sent, even where the module would have refused a step, and a started load should not depend on the file any more.

The present order in `Load` is the cause of the problem. It switches the transport to port 65535, opens it, sends "X" to learn the mode, and goes on from there until "Q" is accepted. Only then does it call `SendImage`, and `SendImage` is the first code that looks at `path_`. Everything that can be wrong with the file is therefore found out at the latest possible moment.

What the run has done by then matters. The run brings a module that is in normal mode into its loading mode before it sends the image. When `SendImage` returns `kImageUnreadable`, `Load` returns that status at once, so the "E" command that would end the load is not sent. The module is probably left waiting in its loading mode because of a mistyped path, which the program could have discovered without talking to it.

There is a second weakness in the same lines. `SendImage` takes the size with `file_size`, opens an `std::ifstream`, and then reads up to `kBlockSize` bytes before each exchange. The file has to stay intact for the whole load. If it is truncated or sits on a share that goes away, `gcount()` differs from `wanted` in the middle, and the run ends after the module has already taken some of the blocks. If it is overwritten in place, the module can even receive a mixture of two images.

Both weaknesses go away if the complete image is in memory before the first command. I want a small type in the anonymous namespace, `ModuleImage`, that reads the file once, refuses what cannot be sent, and hands out the numbered blocks. `Load` reads it immediately after `transport_.Open()`, before the first "X", and passes it to `SendImage` by const reference.

A lighter alternative would be to check only that the file exists and opens, and to leave the reading where it is. That catches the mistyped path, but not a read error further into the file, and the load would still depend on the disk while it runs. It would also examine the file twice, with a gap between the two looks. Reading everything is hardly more code and closes both holes.

Memory is not an argument against it. Block numbers are two bytes, and `kMaxBlocks` is 65535, so the largest image that can be sent is 65535 times 128 bytes, which is 8388480 bytes. `Read` checks the block count before it allocates the buffer, so a path that points at a huge file by mistake is refused on its size alone. An allocation that fails would throw, and the run probably handles that as it handles other exceptions of `Load`.

I also consider reading the file before the transport is touched at all. That would be the purest order, but the class promises that the transport is left on UDP port 65535 after a run, and a caller may rely on that after a failure too. If I read after `Open`, that promise holds for a bad file as well, and opening the UDP transport asks nothing of the module. So the first place after `Open` is the right one.

One visible consequence is the order of the statuses. Today a run with a bad file and a module that does not accept "Q" ends with `kStartNotAccepted`, which is 9, because the file is never reached. With the image read first, the same run ends with `kImageUnreadable`, which is 5. I think this is the better answer, since the file has to be put right in any case, and status 5 already means an unreadable image to callers. No new status number is needed.

Take a path that does not exist and a module in normal mode that accepts every step. Under the present lines the run goes all the way to an accepted "Q", then `file_size` sets `error`, and the status is 5 with the module already out of its normal mode. Under the new lines `ModuleImage::Read` returns an empty optional, `Load` returns 5, and not even the first "X" is sent.

Now take a good image of 300 bytes. Today `blockCount` is 300 / 128 plus one for the remainder, which is 3, and the blocks carry 128, 128 and 44 bytes. In the new code `BlocksFor(300)` is also 3, and `Block` takes `substr` at offsets 0, 128 and 256, where the last call is cut to the remaining 44 bytes. The packets are the same: "D", the number with its high byte first, and the same bytes.

The boundaries need care. An image of exactly 256 bytes has no remainder, so it has two blocks, and `Block(1)` returns a full 128 bytes. An empty file still gives zero blocks and is still not treated as unreadable, as today; I do not want to change that meaning in passing. An image of 8388481 bytes needs 65536 blocks and is refused, as the present comparison with `kMaxBlocks` does, only earlier.

`BlockPacket` currently takes a pointer and a size, which suited the local array in the loop. Since a block is now a view into the image, I let it take a `std::string_view` instead. Zero bytes in the image are safe, because both the view and `append` work with a length. The views stay valid, because `image` lives in `Load` until `SendImage` has returned.

The handling of the replies in `SendImage` must not move. A reply without "A" still ends the load, with `kBlockRefused` when it contains "F" and `kImageUnreadable` otherwise, and the exchange still asks for 3 bytes with a 200 ms idle timeout. The loop only loses its file access, so what remains in it concerns the module alone.

A test should use a fake transport that records what is written to it. With a missing path and with an oversized file it should see status 5, the port set to 65535, and no command at all. With a module that refuses "Q" and a missing file it should expect 5 rather than 9. A further test should truncate a larger file from the progress callback and expect all blocks to arrive with their first contents. Any existing test that pairs a missing image with a refused step has to be checked, because it probably needs a real file now.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "platform/Event.h"
 #include "platform/ThreadName.h"
@@ -34,6 +37,58 @@
 // Block numbers travel as two bytes.
 constexpr uint64_t kMaxBlocks = 65535;
 
+// The whole image in memory, cut into the numbered blocks it is sent in. It
+// is read once, before the module is asked for anything, so that neither a
+// bad file nor one that changes on disk can break a load already begun.
+class ModuleImage {
+public:
+    // Empty when the file cannot be read in full or has more blocks than can
+    // be numbered.
+    static std::optional<ModuleImage> Read(const std::string& path);
+
+    uint64_t BlockCount() const { return BlocksFor(bytes_.size()); }
+    // The bytes of block `index`, counted from 0 and below BlockCount(). Only
+    // the last block can be shorter than kBlockSize. The view is valid as
+    // long as the image.
+    std::string_view Block(uint64_t index) const;
+
+private:
+    explicit ModuleImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    static uint64_t BlocksFor(uint64_t size) {
+        return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    }
+
+    std::string bytes_;
+};
+
+std::optional<ModuleImage> ModuleImage::Read(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Checked before anything is allocated for the bytes.
+    if (BlocksFor(size) > kMaxBlocks) {
+        return std::nullopt;  // its block numbers would repeat
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<uint64_t>(file.gcount()) != size) {
+        return std::nullopt;
+    }
+    return ModuleImage(std::move(bytes));
+}
+
+std::string_view ModuleImage::Block(uint64_t index) const {
+    // substr cuts the last block to the bytes that are left.
+    return std::string_view(bytes_).substr(static_cast<size_t>(index * kBlockSize), kBlockSize);
+}
+
 // Up to `count` characters after the first '/' of `text` (its first `count`
 // when it has none): where the identity reply keeps the mode letters.
 std::string AfterFirstSlash(const std::string& text, size_t count) {
@@ -42,11 +97,11 @@
     return text.substr(std::min(start, text.size()), count);
 }
 
-std::string BlockPacket(uint16_t blockNumber, const char* bytes, size_t size) {
+std::string BlockPacket(uint16_t blockNumber, std::string_view bytes) {
     std::string packet = "D";
     packet += static_cast<char>(blockNumber >> 8);
     packet += static_cast<char>(blockNumber & 0xFF);
-    packet.append(bytes, size);
+    packet.append(bytes);
     return packet;
 }
 
@@ -74,7 +129,7 @@
 private:
     int32_t Load();
     int32_t SwitchToLoadingMode();
-    int32_t SendImage();
+    int32_t SendImage(const ModuleImage& image);
     std::string Exchange(const std::string& command, int32_t count, uint32_t idleTimeoutMs);
     bool IsAccepted(const std::string& command, uint32_t idleTimeoutMs);
     void Pause(int milliseconds);
@@ -155,6 +210,13 @@
     transport_.SetParam("port", "65535");
     transport_.Open();
 
+    // Before the first command: a file that cannot be sent must not cost the
+    // module its normal mode.
+    const std::optional<ModuleImage> image = ModuleImage::Read(path_);
+    if (!image) {
+        return kImageUnreadable;
+    }
+
     const std::string mode = AfterFirstSlash(AfterFirstSlash(Exchange("X", 1, 200), 10), 5);
     if (ContainsNoCase(mode, "N")) {
         if (int32_t status = SwitchToLoadingMode(); status != kContinue) {
@@ -164,7 +226,7 @@
     if (!IsAccepted("Q", 200)) {
         return kStartNotAccepted;
     }
-    if (int32_t status = SendImage(); status != kContinue) {
+    if (int32_t status = SendImage(*image); status != kContinue) {
         return status;
     }
     if (!IsAccepted("E", 3000)) {
@@ -189,30 +251,11 @@
     return ContainsNoCase(mode, "L") ? kContinue : kNoLoadingMode;
 }
 
-int32_t WatekFirmTibbo::Run::SendImage() {
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(path_, error);
-    if (error) {
-        return kImageUnreadable;
-    }
-    const uint64_t blockCount = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
-    if (blockCount > kMaxBlocks) {
-        return kImageUnreadable;  // its block numbers would repeat
-    }
-    std::ifstream image(path_, std::ios::binary);
-    if (!image) {
-        return kImageUnreadable;
-    }
+int32_t WatekFirmTibbo::Run::SendImage(const ModuleImage& image) {
+    const uint64_t blockCount = image.BlockCount();
     for (uint64_t block = 0; block < blockCount; ++block) {
-        const bool last = block + 1 == blockCount;
-        const size_t wanted = last && size % kBlockSize != 0 ? size % kBlockSize : kBlockSize;
-        char bytes[kBlockSize] = {};
-        image.read(bytes, static_cast<std::streamsize>(wanted));
-        if (static_cast<size_t>(image.gcount()) != wanted) {
-            return kImageUnreadable;
-        }
         const std::string reply =
-            Exchange(BlockPacket(static_cast<uint16_t>(block), bytes, wanted), 3, 200);
+            Exchange(BlockPacket(static_cast<uint16_t>(block), image.Block(block)), 3, 200);
         if (!ContainsNoCase(reply, "A")) {
             return ContainsNoCase(reply, "F") ? kBlockRefused : kImageUnreadable;
         }
